Opening a database file made with an earlier table layout succeeds today even when its tables lack columns the server needs. The existing tables are left as they are, so later statements that use a missing column fail. Opening such a file should add the missing columns that SQLite can add to an existing table, keeping the rows already there. If a missing column can't be added that way, opening should fail with a message naming the table and column, and no table should be changed. New and up-to-date files should open as before.

The present schema is a flat array, kSchema, of complete SQL statements, and open executes them in order. Each table is written as CREATE TABLE IF NOT EXISTS, which makes every statement harmless to repeat. The cost is stated in the comment above the array: a table that is already in the file stays as it is, so a column introduced in these definitions reaches new databases but not existing ones.

The cause is that SQLite checks only the table name when it sees IF NOT EXISTS. It does not compare the column list, and it reports success when the table exists with fewer columns. The loop in open therefore gets true from q.exec for a users table that lacks a column, and open sets m_ok and returns true. The file looks healthy at the one moment when the caller has an error string to show.

Take a file whose users table has no first_device_id. Under the present lines, open returns true and the table is unchanged. kUserCols ends with first_device_id, so a SELECT built from it can't be prepared against that table. Callers then probably see a missing user instead of an outdated file, which points whoever runs the server in the wrong direction.

What I need is a comparison between the columns the code expects and the columns the file has. PRAGMA table_info gives the second half: one row per column, with the name at index 1, and no rows at all for a table that doesn't exist. The first half is harder at present, because the expected columns exist only inside long SQL strings.

I could keep kSchema and put a second list of column definitions beside it for the comparison. That would state every column twice, and the two lists would drift apart the first time somebody updates only one of them. I prefer to turn the definitions into data: a Table with a name, a list of column strings and optional table constraints. Both the CREATE statement for a new table and the ALTER statement for an old one then come from the same strings.

Each column string keeps the form it has in SQL, such as "first_device_id TEXT". The name is the part before the first space, and the whole string is exactly what ADD COLUMN expects. The columns keep their order and their definitions, so a new database gets the same layout as it does now. The table constraints, such as UNIQUE(user_id, device_id), stand in their own field because they are not columns and must not be looked up in table_info.

SQLite can't add just any column to an existing table. It refuses a UNIQUE or PRIMARY KEY column, and a NOT NULL column needs a default that isn't NULL for the rows already there. I derive this from the definition text in canAdd instead of storing a flag per column, because a flag could contradict its own definition. The definitions are all written with upper-case keywords and lower-case names, so plain substring tests are enough here.

With that rule, profile_image, workspace_logo, first_device_id, device_name and original_name can be added, and so can the nullable times in devices. last_seen_ms can be added as well, because it is NOT NULL with DEFAULT 0. A column such as notes.updated_ms can't, since it is NOT NULL without a default. I don't want to invent a value for it, because a made-up timestamp or owner in stored data is worse than a clear refusal.

For the refusal I want the tables to stay untouched, even if other missing columns could have been added. schemaStatements therefore only reads the file and collects what has to run, and it gathers each column that can't be added as table.column. If that second list has entries, it writes the message to error and returns nullopt, and open returns false before it executes a single CREATE or ALTER. The journal mode is set earlier in open, so a refused file may still be switched to WAL, but that doesn't alter any table.

The two halves of the rule are easy to follow with values. A devices table without last_seen_ms opens today with true and stays without the column. Under the new lines, the list contains ALTER TABLE devices ADD COLUMN last_seen_ms INTEGER NOT NULL DEFAULT 0, open returns true, and the existing devices read 0 there. A notes table without updated_ms also opens with true today. Under the new lines, open returns false and the error ends in notes.updated_ms.

The order of the statements still matters. PRAGMA foreign_keys = ON stays first, because SQLite keeps that setting per connection and the cascades depend on it. The index on notes comes last, so its table exists by then. CREATE keeps IF NOT EXISTS although it is only issued for a table with no columns reported, which is cheap protection if another process creates the table between the check and the statement. I don't wrap the run in a transaction: if an ALTER fails midway, open returns false with the driver's text, and the next open finds only the remaining columns missing.

A failing PRAGMA table_info needs its own handling. An empty result normally means that the table is absent, so treating a failed query the same way would skip the comparison for an existing table. I return the driver's text in that case, as the loop already does for a failing statement. I compare names without regard to case, because SQLite does so too, and otherwise a column spelled differently would lead to an ALTER that fails as a duplicate.

An added column always goes to the end of its table, so an upgraded file can have a different physical order from a new one. readUser isn't affected, because its indices follow kUserCols and not the table. It also turns NULL into an empty string, so a user from before first_device_id existed simply has an empty firstDeviceId. I note this next to readUser, since a later SELECT * would break that assumption. The comments on the schema and on open change too, as they describe the old limits.

A test should build a file with an older devices or users table, insert a row, open it through ServerStore, and check that open succeeds and the row can be read with an empty or zero value in the new column. Opening the same file a second time should succeed with nothing left to add. Another test should leave out notes.updated_ms together with an addable column, and check that open returns false, that the error names notes.updated_ms, and that the addable column is still absent. An in-memory store and a complete file should open as they do now.

@@ -2,7 +2,8 @@
  * Keeps users, devices with their token hashes, notes, categories and uploads in one SQLite
  * database. Calls pass SQL text and values to run, which prepares each distinct text once, keeps
  * it in m_queries and hands back the executed query for the caller to read. open has to succeed
- * first, since it creates the connection and tables the rest rely on. Rows are copied into plain
+ * first, since it creates the connection and tables the rest rely on, and adds the columns that an
+ * older file lacks where SQLite allows it. Rows are copied into plain
  * structs before a query is finished, so results stay valid after later calls. Failures are logged
  * in run and reach callers as false, an empty result or zero, depending on the method.
  */
@@ -10,6 +11,7 @@
 
 #include <QLoggingCategory>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
 Q_LOGGING_CATEGORY(lcStore, "tavrix.devserver.store")
@@ -18,38 +20,48 @@
 
 namespace {
 
-// Runs in order on each open, so every statement must be harmless when repeated. foreign_keys
-// comes first because SQLite keeps that setting per connection, and without it the ON DELETE
-// CASCADE clauses would do nothing. IF NOT EXISTS leaves a table that is already there as it is:
-// editing a column here changes new databases but not existing files. The index on (user_id, id)
-// serves the listing of one user's notes in id order.
-const char *const kSchema[] = {
-    "PRAGMA foreign_keys = ON",
-    "CREATE TABLE IF NOT EXISTS users ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT, user_number TEXT UNIQUE, username TEXT NOT NULL UNIQUE COLLATE NOCASE,"
-    " salt BLOB NOT NULL, hash BLOB NOT NULL, iterations INTEGER NOT NULL, approved INTEGER NOT NULL,"
-    " tracking_accepted INTEGER NOT NULL, created_at TEXT NOT NULL, profile_image TEXT, workspace_logo TEXT,"
-    " first_device_id TEXT)",
-    "CREATE TABLE IF NOT EXISTS devices ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT, user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
-    " device_id TEXT NOT NULL, device_name TEXT, token_hash BLOB UNIQUE, token_expires_ms INTEGER,"
-    " created_at TEXT NOT NULL, last_seen_at TEXT, last_used_at TEXT, last_seen_ms INTEGER NOT NULL DEFAULT 0,"
-    " UNIQUE(user_id, device_id))",
-    "CREATE TABLE IF NOT EXISTS notes ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT, user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
-    " title TEXT NOT NULL, content TEXT NOT NULL, archived INTEGER NOT NULL, created_at TEXT NOT NULL,"
-    " updated_ms INTEGER NOT NULL, json TEXT NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS notes_user ON notes(user_id, id)",
+struct Table
+{
+    const char *name;
+    QList<const char *> columns; // Each is the column's name, a space and its definition.
+    const char *constraints;     // Null when the table has none.
+};
+
+// Each open compares these with the file. A missing table is created, and a missing column is
+// added when canAdd allows it; otherwise open fails. So a column that is new here should be
+// nullable or have a default, or existing files can't be opened any more. A changed definition
+// of a column that the file already has is not noticed.
+const Table kTables[] = {
+    {"users",
+     {"id INTEGER PRIMARY KEY AUTOINCREMENT", "user_number TEXT UNIQUE",
+      "username TEXT NOT NULL UNIQUE COLLATE NOCASE", "salt BLOB NOT NULL", "hash BLOB NOT NULL",
+      "iterations INTEGER NOT NULL", "approved INTEGER NOT NULL", "tracking_accepted INTEGER NOT NULL",
+      "created_at TEXT NOT NULL", "profile_image TEXT", "workspace_logo TEXT", "first_device_id TEXT"},
+     nullptr},
+    {"devices",
+     {"id INTEGER PRIMARY KEY AUTOINCREMENT", "user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE",
+      "device_id TEXT NOT NULL", "device_name TEXT", "token_hash BLOB UNIQUE", "token_expires_ms INTEGER",
+      "created_at TEXT NOT NULL", "last_seen_at TEXT", "last_used_at TEXT",
+      "last_seen_ms INTEGER NOT NULL DEFAULT 0"},
+     "UNIQUE(user_id, device_id)"},
+    {"notes",
+     {"id INTEGER PRIMARY KEY AUTOINCREMENT", "user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE",
+      "title TEXT NOT NULL", "content TEXT NOT NULL", "archived INTEGER NOT NULL", "created_at TEXT NOT NULL",
+      "updated_ms INTEGER NOT NULL", "json TEXT NOT NULL"},
+     nullptr},
     // Creates already carried out, by the client's idempotency key: a create sent again answers the same note.
-    "CREATE TABLE IF NOT EXISTS note_creates ("
-    " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE, key TEXT NOT NULL,"
-    " note_id INTEGER NOT NULL, PRIMARY KEY(user_id, key))",
-    "CREATE TABLE IF NOT EXISTS categories ("
-    " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE, id TEXT NOT NULL, name TEXT NOT NULL,"
-    " icon TEXT NOT NULL, color TEXT NOT NULL, position INTEGER NOT NULL, PRIMARY KEY(user_id, id))",
-    "CREATE TABLE IF NOT EXISTS uploads ("
-    " name TEXT PRIMARY KEY, user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
-    " original_name TEXT, mime TEXT NOT NULL, data BLOB NOT NULL, created_at TEXT NOT NULL)",
+    {"note_creates",
+     {"user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE", "key TEXT NOT NULL",
+      "note_id INTEGER NOT NULL"},
+     "PRIMARY KEY(user_id, key)"},
+    {"categories",
+     {"user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE", "id TEXT NOT NULL", "name TEXT NOT NULL",
+      "icon TEXT NOT NULL", "color TEXT NOT NULL", "position INTEGER NOT NULL"},
+     "PRIMARY KEY(user_id, id)"},
+    {"uploads",
+     {"name TEXT PRIMARY KEY", "user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE",
+      "original_name TEXT", "mime TEXT NOT NULL", "data BLOB NOT NULL", "created_at TEXT NOT NULL"},
+     nullptr},
 };
 
 // The first row a statement gives, read by read, or none; the statement is finished either way.
@@ -79,6 +91,67 @@
     return rows;
 }
 
+QString createStatement(const Table &table)
+{
+    QStringList parts;
+    for (const char *column : table.columns)
+        parts.append(QString::fromLatin1(column));
+    if (table.constraints)
+        parts.append(QString::fromLatin1(table.constraints));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + QString::fromLatin1(table.name) + QStringLiteral(" (")
+        + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// SQLite adds no UNIQUE or PRIMARY KEY column to an existing table, and a NOT NULL one needs a
+// default for the rows already there.
+bool canAdd(const QString &column)
+{
+    if (column.contains(QStringLiteral("UNIQUE")) || column.contains(QStringLiteral("PRIMARY KEY")))
+        return false;
+    return !column.contains(QStringLiteral("NOT NULL")) || column.contains(QStringLiteral("DEFAULT"));
+}
+
+// The statements that bring the file to the current schema, in the order to run them. Only reads
+// the file, so when it gives none, with the reason in error, no table has been changed.
+std::optional<QStringList> schemaStatements(QSqlQuery &q, QString *error)
+{
+    // foreign_keys comes first because SQLite keeps that setting per connection, and without it
+    // the ON DELETE CASCADE clauses would do nothing.
+    QStringList statements{QStringLiteral("PRAGMA foreign_keys = ON")};
+    QStringList missing;
+    for (const Table &table : kTables) {
+        const QString tableName = QString::fromLatin1(table.name);
+        if (!q.exec(QStringLiteral("PRAGMA table_info(") + tableName + QStringLiteral(")"))) {
+            *error = q.lastError().text();
+            return std::nullopt;
+        }
+        // A table that doesn't exist has no columns here.
+        const QStringList present = allRows(q, [](const QSqlQuery &row) { return row.value(1).toString(); });
+        if (present.isEmpty()) {
+            statements.append(createStatement(table));
+            continue;
+        }
+        for (const char *text : table.columns) {
+            const QString column = QString::fromLatin1(text);
+            const QString columnName = column.left(column.indexOf(QLatin1Char(' ')));
+            if (present.contains(columnName, Qt::CaseInsensitive))
+                continue;
+            if (canAdd(column))
+                statements.append(QStringLiteral("ALTER TABLE ") + tableName + QStringLiteral(" ADD COLUMN ") + column);
+            else
+                missing.append(tableName + QStringLiteral(".") + columnName);
+        }
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("The database lacks columns that can't be added: ")
+            + missing.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
+    // Serves the listing of one user's notes in id order.
+    statements.append(QStringLiteral("CREATE INDEX IF NOT EXISTS notes_user ON notes(user_id, id)"));
+    return statements;
+}
+
 } // namespace
 
 // The cached queries go first: Qt warns and leaves queries unusable when a connection is removed
@@ -94,8 +167,9 @@
     }
 }
 
-// Returns false with the driver's text in error, which must not be null, when the file can't be
-// opened or a schema statement fails. The connection stays registered even then, and the
+// Returns false with the reason in error, which must not be null, when the file can't be opened,
+// lacks a column that can't be added, or a schema statement fails. An older file gets the columns
+// that can be added, and keeps its rows. The connection stays registered even on failure, and the
 // destructor removes it.
 bool ServerStore::open(const QString &file, QString *error)
 {
@@ -118,8 +192,11 @@
         q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
         q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
     }
-    for (const char *stmt : kSchema) {
-        if (!q.exec(QString::fromLatin1(stmt))) {
+    const std::optional<QStringList> statements = schemaStatements(q, error);
+    if (!statements)
+        return false;
+    for (const QString &stmt : *statements) {
+        if (!q.exec(stmt)) {
             *error = q.lastError().text();
             return false;
         }
@@ -182,7 +259,8 @@
     " first_device_id");
 
 // The indices follow the column order of kUserCols, so a column added or moved there has to change
-// here as well. NULL columns, such as an image never set, become empty strings.
+// here as well. The table's own order doesn't count: a column added to an older file stands last
+// there. NULL columns, such as an image never set, become empty strings.
 UserRow ServerStore::readUser(const QSqlQuery &q)
 {
     UserRow u;
